The payment sheet lets a second choice start while an earlier one is still loading. If the cashier picks another customer and opens the sale list before that customer's sales have loaded, the sheet can end up with the new customer and a sale of the previous one, and the instalment then goes to the wrong account. The sheet should handle one customer choice, sale choice or payment at a time. Until it finishes or fails, clicks on both selectors should do nothing and show a busy cursor, and "Procesar abono" should be unavailable.

The sheet runs three coroutines, _selectCustomer(), _selectSale() and _processPayment(), and they all work on the same members. The only overlap the present code refuses is a second payment: _processPayment() returns at once when m_procesando is set. Nothing comparable protects the two selectors, so either of them can start while another coroutine is suspended.

The harmful order begins with a change of customer. _selectCustomer() writes m_cliente, resets m_venta and replaces m_ventasPendientes in one go, but only at its end. Before that it has to learn which sales still have a balance, and balanceOf() is a QCoro::Task, so the coroutine probably suspends once per sale. During that time the sheet still holds the previous customer and that customer's pending sales.

If the sale selector is clicked in that interval, _selectSale() copies m_ventasPendientes into its local sales, and that list still belongs to the previous customer. The customer coroutine can then finish underneath it. When the user picks from the old list, _selectSale() checks only that the sheet is alive and shown, and assigns m_venta. It does not notice that m_cliente has changed since the copy was made.

Take customer A with sale 0001 and customer B with sale 0002. The cashier has A selected, picks B, and opens the sale list while B's sales are loading. Today sales holds 0001, then m_cliente becomes B and m_ventasPendientes becomes the list with 0002, and picking 0001 sets m_venta to A's sale. The comment above m_venta.reset() promises that a payment cannot pair one customer with another's sale, and this sequence breaks that promise.

The consequence is wrong accounting and not only a wrong label. The payment provider stores the payment and lowers its customer's debt in a single write, while the reads for a sale select by the sale's uid. A payment that carries B and 0001 therefore lowers B's debt and also reduces what is still pending on A's sale. Each customer's figures are then wrong, and nothing in the sheet hints at it.

One possible repair is to remember the customer's uid in _selectSale() and drop the result if it no longer matches. That prevents the bad pair, but the cashier would still be offered the previous customer's sales and would see the pick vanish. Clearing the sale list as soon as the customer is picked is no better, because an empty list probably makes the sheet claim that there are no pending sales before it knows. Letting only one operation run at a time removes the overlap itself.

The busy state needs somewhere to live, and the sheet's class is declared in the header, which other files include. PaymentSelector is defined in this source file, so it can carry a held flag without touching any declaration that others use. Its setHeld() also switches between the busy cursor and the pointing hand, so a click without effect has a visible explanation.

I prefer a flag to setEnabled(false) on the selectors. Disabling the button that was just clicked would move the keyboard focus away from it, and AppOverlay gives the focus back to where it was when an overlay closes. A held selector stays enabled and keeps its focus. The refusal happens inside the coroutines, so it covers direct calls to the public _selectCustomer() and _selectSale() as well as clicks.

A small scope object, ChoiceHold, sets the flag on both selectors and disables the process button, and its destructor undoes all three. A scope object suits these coroutines because they leave by several routes: a dismissed picker, a closed sheet, a normal end, or an exception from reading the payments. Calls placed by hand before each exit would be easy to miss, and one missed call would leave the sheet unusable. It stores QPointers, since the sheet can be destroyed while the coroutine that owns the hold is still suspended.

The process button has to be part of the hold. While B's sales are loading, the sheet still shows A and possibly A's sale, so a click on "Procesar abono" would pay for A right after the cashier picked B. Disabling the button stops that click, and _processPayment() also checks isHeld() because it is public and can be called without the button. There is no conflict over the button's state: a payment cannot start during a choice, and a choice cannot start during a payment.

The reverse overlap matters too. Today the selectors stay open to clicks while a payment is being stored, so a failure could report its error after another customer or sale has been chosen. setProcessing() now holds both selectors together with m_procesando and releases them with the same call, so the form returns to use as a whole after a failure. The comment above it names all three, because each of them must be released.

With the new lines, the same example goes differently. The cashier picks B, and a click on the sale selector enters _selectSale(), finds isHeld() true and returns before copying anything. When the loading ends, m_cliente is B, m_ventasPendientes holds 0002, and the hold is released as the coroutine finishes. The next click copies B's list, so the only sale on offer is 0002. A quick second click on the sale selector is also refused, where today it starts a second run of _selectSale() and probably opens a second picker.

The timing of the release deserves attention, because callers click the customer selector and later the sale selector on the same sheet. The hold is a local of the coroutine, and after the members are assigned there is nothing left to await, so it is destroyed before control returns to the event loop. Code that waits for customer() or sale() to be filled and then clicks the next control therefore finds it free. In _selectSale() the check follows the test for an empty list, so the message for a customer without pending sales still appears as it does now.

A test should suspend the loading of the second customer's sales, click the sale selector, and check that no picker opens and that customer() and sale() never come from different accounts. It should also check that processButton() is disabled during the choice and enabled after it, including when the picker is dismissed and when reading the payments throws. A last case should make storing a payment fail and confirm that both selectors respond again afterwards.

@@ -99,6 +99,16 @@
         setAccessibleName(title);
     }
 
+    // A selector is held while its sheet is busy with a choice or a payment. It stays enabled, so
+    // it keeps the keyboard focus, and shows a busy cursor. The coroutine behind it asks isHeld()
+    // and returns without doing anything.
+    void setHeld(bool held)
+    {
+        m_held = held;
+        setCursor(held ? Qt::BusyCursor : Qt::PointingHandCursor);
+    }
+    bool isHeld() const { return m_held; }
+
     // At least 44 high, and as tall as the title and subtitle need.
     QSize sizeHint() const override { return layout()->sizeHint().expandedTo(QSize(0, 44)); }
     // The same as the hint, so a crowded layout cannot squeeze the row below its two lines of
@@ -131,9 +141,44 @@
     bool m_boxed;
     KitLabel *m_title;
     KitLabel *m_subtitle;
+    bool m_held = false;
 };
 
 namespace {
+
+// Keeps the sheet to one choice at a time: while it lives, both selectors are held and the payment
+// cannot be submitted. A coroutine makes it a local, so every way out releases the sheet again,
+// an exception included. The pointers are QPointers because the sheet can be destroyed while the
+// coroutine is suspended.
+class ChoiceHold final
+{
+    Q_DISABLE_COPY_MOVE(ChoiceHold)
+
+public:
+    ChoiceHold(PaymentSelector *customer, PaymentSelector *sale, QPushButton *process)
+        : m_customer(customer), m_sale(sale), m_process(process)
+    {
+        apply(true);
+    }
+    ~ChoiceHold() { apply(false); }
+
+private:
+    void apply(bool held)
+    {
+        if (m_customer)
+            m_customer->setHeld(held);
+        if (m_sale)
+            m_sale->setHeld(held);
+        // No payment runs during a choice, so enabling the button here cannot undo
+        // setProcessing().
+        if (m_process)
+            m_process->setEnabled(!held);
+    }
+
+    QPointer<PaymentSelector> m_customer;
+    QPointer<PaymentSelector> m_sale;
+    QPointer<QPushButton> m_process;
+};
 
 // The day is taken after the change to local time, since it can differ: 02:00 UTC on the 5th is
 // still the 4th where clocks run six hours behind.
@@ -392,10 +437,14 @@
 }
 
 // The disabled button stops clicks, while m_procesando stops direct calls to _processPayment(),
-// which is public. Both must be released after a failure or the sheet could not be used again.
+// which is public. The held selectors keep the customer and the sale as they are, so an error
+// appears over the sale it is about. All three must be released after a failure or the sheet could
+// not be used again.
 void CustomerPaymentSheet::setProcessing(const bool processing)
 {
     m_procesando = processing;
+    m_customerSelector->setHeld(processing);
+    m_saleSelector->setHeld(processing);
     m_process->setEnabled(!processing);
     m_process->setText(processing ? QString() : u"Procesar abono"_s);
     m_spinner->setVisible(processing);
@@ -470,6 +519,11 @@
 // earlier customer and sale in place.
 QCoro::Task<void> CustomerPaymentSheet::_selectCustomer()
 {
+    if (m_customerSelector->isHeld())
+        co_return;
+    // Lasts until the new customer's sales are loaded: up to then the members still describe the
+    // previous customer, whose sales must not be offered or paid any more.
+    const ChoiceHold hold(m_customerSelector, m_saleSelector, m_process);
     QPointer<CustomerPaymentSheet> self(this);
     // Rows report their index, so they must refer to a fixed list: this copy is shared with the
     // picker and read again after it closes.
@@ -519,8 +573,9 @@
     if (!self->isShown())
         co_return;
     m_cliente = chosen;
-    // The sale, amount and balance belong to the previous customer and are dropped together, so a
-    // payment cannot pair one customer with another's sale.
+    // The sale, amount and balance belong to the previous customer and are dropped together. With
+    // the hold, which keeps _selectSale() from running meanwhile on the previous list, a payment
+    // cannot pair one customer with another's sale.
     m_venta.reset();
     m_ventasPendientes = std::move(pending);
     m_amount->clear();
@@ -538,6 +593,11 @@
                      AppSnackKind::info);
         co_return;
     }
+    if (m_saleSelector->isHeld())
+        co_return;
+    // Covers the loading before the picker as well, so a second click cannot open a second picker
+    // and the customer cannot change under the copied list.
+    const ChoiceHold hold(m_customerSelector, m_saleSelector, m_process);
     const std::vector<Sale> sales = m_ventasPendientes;
     // Runs parallel to `sales`: balances[i] belongs to sales[i]. Each sale therefore gets an
     // entry, a negative balance as 0, and none is skipped.
@@ -576,6 +636,8 @@
     const double balance = co_await balanceOf(chosen);
     if (!self || !self->isShown())
         co_return;
+    // Still a sale of m_cliente: the hold has kept the customer unchanged since the list was
+    // copied.
     m_venta = chosen;
     m_pendiente = std::max(balance, 0.0);
     // Proposes the whole balance; the user lowers it for a partial payment.
@@ -587,7 +649,9 @@
 // returns before anything is written and leaves its reason in the alert.
 QCoro::Task<void> CustomerPaymentSheet::_processPayment()
 {
-    if (m_procesando)
+    // During a choice the members may still describe the customer or sale being replaced, so a
+    // direct call is refused then too.
+    if (m_procesando || m_customerSelector->isHeld())
         co_return;
     if (!m_cliente) {
         setError(u"Selecciona un cliente."_s);
